When a language check in the localization tests fails, the output does not say which device locale was being resolved or what it resolved to. The refusal check for unsupported locales also hides the message or result it got. Failures should show these values, so they can be diagnosed from the test log.

The loop over `cases` runs the same expectations for several device locales, and a failure reports the same source line whichever case is active. The expression text names the case only through `c.device`, `c.expected` and `c.japanese`. The compared values are `QString` objects, for which googletest has no printer of its own, so it probably dumps them as a sequence of `QChar` bytes. The `ASSERT_TRUE` on `L10n::current()` says only that the value was false.

The refusal test has the same weakness. If `lookupAppLocalizations(french)` returns normally, the log says "no error" and the returned localization is discarded. If it throws with different wording, `EXPECT_TRUE` on `startsWith` reports only false, although `e.what()` is at hand and is the one thing I would want to read.

In the loop I use `SCOPED_TRACE`, because it attaches the device locale and the resolved name to each later failure in that iteration, including the `isJapanese()` check. The result of `resolve()` goes into a local first, so the trace can show it without a second call that would load the localization again. A printer for `QString` would be another way, but it belongs somewhere shared by all tests, since defining it for one file risks inconsistent template instantiations. `toStdString()` gives readable UTF-8 where it is needed. The lookup returns a `std::shared_ptr`, so the failure text has to handle a null result instead of dereferencing it.

Take the British English case. If `resolve()` wrongly gave "ja", the present output would not identify the case in plain text; with the trace it reads `device locale en_GB resolved to "ja"`. If the French lookup wrongly returned the English localization, "no error" becomes `no error, lookup returned "en"`. The conditions being checked stay as they are, so passing runs behave the same and no additional test is needed.

@@ -31,9 +31,13 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "en", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(L10n::resolve(c.device), QString::fromLatin1(c.expected));
-        ASSERT_TRUE(L10n::current());
-        EXPECT_EQ(L10n::current()->localeName, QString::fromLatin1(c.expected));
+        const QString resolved = L10n::resolve(c.device);
+        SCOPED_TRACE("device locale " + c.device.name().toStdString() + " resolved to \""
+                     + resolved.toStdString() + "\"");
+        EXPECT_EQ(resolved, QString::fromLatin1(c.expected));
+        ASSERT_TRUE(L10n::current()) << "resolve() left no current localization";
+        EXPECT_EQ(L10n::current()->localeName, QString::fromLatin1(c.expected))
+            << "current localization is \"" << L10n::current()->localeName.toStdString() << "\"";
         EXPECT_EQ(L10n::isJapanese(), c.japanese);
         // The choice is only between Japanese and everything else, so a Chinese device gets the
         // English text.
@@ -48,11 +52,13 @@
     EXPECT_TRUE(AppLocalizationsDelegate::isSupported(QLocale(QLocale::Chinese, QLocale::China)));
     // Here an unsupported locale throws, where resolve() would fall back to English.
     try {
-        lookupAppLocalizations(french);
-        FAIL() << "no error";
+        const auto found = lookupAppLocalizations(french);
+        FAIL() << "no error, lookup returned "
+               << (found ? "\"" + found->localeName.toStdString() + "\"" : std::string("null"));
     } catch (const std::invalid_argument &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-            "AppLocalizations.delegate failed to load unsupported locale \""));
+            "AppLocalizations.delegate failed to load unsupported locale \""))
+            << "actual message: " << e.what();
     }
 }
 
